The tests of the shipped ZeltRT description miss some differences. The text comparison accepts two files that differ only in whether the last line is terminated. The read-back test starts from the registered classes, so it does not notice a described class that the library lacks. Nothing checks that the tool properties the schema request adds reach the add-in, and on the right classes. Nothing checks that a second request gives the same file, or that the installed description survives. Please cover these cases, and make failed comparisons of whole descriptions name the differing line.

The tests around ZeltRT.dom form a chain: the file matches the library's writer, it matches what the classes describe, the add-in reads it back, and the schema request extends it. Each link has a test, but the links do not quite meet. I want to close those gaps here, without touching the library.

The first gap is in FirstDifference. It reads both texts with std::getline and returns an empty string when both streams run out together. std::getline drops the line terminator and also succeeds on a last line that has none. Two texts that differ only in the final newline therefore count as equal, and IsWhatTheClassesDescribe relies on exactly this function.

Take "a\nb\n" as the expected text and "a\nb" as the actual one. Today lines 1 and 2 compare equal, both reads fail on line 3, and the result is "", which the test takes as no difference. With the new code the texts are first compared as whole strings and found unequal. The loop then reaches the same point on line 3 and returns "line 2: its line end stands only in the first text".

That message is right in every case that reaches it. If every line is equal, both streams end together and the strings still differ, then exactly one of them ends with a newline, and it is the longer one. The line number is never zero either: an empty text against a single newline already differs on line 1, because one read succeeds and the other fails, so the existing branch reports it.

Once the function is exact to the byte, it can replace the plain EXPECT_EQ on whole descriptions. IsWhatTheLibrarysWriterWrites and the schema request test both compare complete texts, so a failure there puts two whole files into the message. Going through FirstDifference keeps the check just as strict and names one line. The writer test has to move below the function for that, and its check that the description has classes stays.

The second gap is in the read-back test. It builds classOfMap from RegisteredClasses and visits the described ones, so it proves that each of those is in the file and agrees with its attribute rows. A class that stands only in the file is never visited. I compare two sets of names: the registered classes for which IsDescribedClass holds, and the names in the installed description. Comparing sets covers both directions and prints the names when they disagree.

I considered walking the classes of the add-in's own domain handle instead. I do not know whether the reader adds classes of its own to that list, whereas DomainDescription::classes is exactly what the file says. The installed description also has to live in a named variable there, because a range-for over classes() of a temporary would iterate over a destroyed object.

The third gap concerns the tool properties. The schema test adds CodeGenGenerateCode to CUseCase and CClass in an expected description and compares texts. That shows what is written, but not that the add-in can find the attribute afterwards. I move the expected description into a function of its own, OverTheExampleModel, so that the request test and a new read-back test share one statement of what the request yields.

The new test writes that description into a scratch folder, parses it with LegacySchemaReader and asks every described class for CodeGenGenerateCode. A class that is CUseCase or CClass, or derives from one of them, must offer it as "text"; any other must answer "nothing". For CUseCase the lookup finds a string attribute, so Offered gives "text". For a class outside both hierarchies it falls through the attribute and relation lookups and gives "nothing". Derived classes are decided by isKindOf, so the test holds no second list of names.

I could parse the file that the request itself wrote, inside RtSchemaRequest. That would register a domain of the add-in while the library is bound, and the fixture's TearDown would then have to order the domain's destruction against "#Clean#" and the library cache. The request test already establishes that the written description equals the shared one, so reading the shared one with the existing fixture gives the same assurance with less machinery. I keep the reader local to the test, as the existing read-back test does, so its lifetime relative to DestroyAllDomains is the same.

The fourth gap is repetition. The add-in may ask for a schema more than once, and a request that kept its description between calls could add CodeGenGenerateCode twice, or write into the installed file it starts from. The header of DomainDescription describes a fresh read of the installed file followed by a write under the user data, so the result should be identical each time. I request the schema a second time in the same test, compare the path and the bytes, and then compare the home's ZeltRT.dom with the shipped one.

I keep this in the existing test on purpose. A separate test would bind the library again in a second home, and its result would then also depend on how the library treats settings from the first one, which is a different question. Two requests within one binding are the case that matters here.

Both requests need the first line of the reply, so that goes into a small function. The present code erases from the position of '\n', and that throws when the reply has no newline. Using substr alone would quietly accept such a reply, so the function expects the newline to be present and prints the reply if it is not. The check that the path is not empty remains, and it now applies to the extracted line.

What the tests should pin down is therefore a byte-exact comparison, equal class sets, the added property offered to its two classes and their descendants alone, and a repeatable request that leaves its source untouched. No existing check becomes weaker. The opening comment of the source and the one above the read-back fixture state what is covered, so both need to mention the new parts. The only new header is set from the standard library.

@@ -1,14 +1,16 @@
 // The real-time model domain as it ships: the installed domain description
 // is what the library's writer writes and what the classes describe, offers
 // the add-in what each class answers and nothing else, and is what the
-// schema request over the example model starts from; the committed report
-// template over the example model is what its maker writes.
+// schema request over the example model starts from and leaves as it is;
+// what that request adds is offered to the add-in as well; the committed
+// report template over the example model is what its maker writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,10 +58,21 @@
   return description;
 }
 
-TEST(ShippedRtDescription, IsWhatTheLibrarysWriterWrites) {
-  const DomainDescription description = Installed();
-  EXPECT_EQ(description.Text("ZeltRT.dom"), vorm::testing::ReadFile(kInstalled));
-  EXPECT_FALSE(description.classes().empty());
+// The one tool property of the example model's defaults, "Generate Code" of
+// the tool "Code-Gen", as an attribute, and the classes it is given for.
+constexpr char kToolProperty[] = "CodeGenGenerateCode";
+const char* const kToolPropertyClasses[] = {"CUseCase", "CClass"};
+
+// What the schema request over the example model is to write: the installed
+// description with the tool property added to each of its classes.
+DomainDescription OverTheExampleModel() {
+  DomainDescription description = Installed();
+  for (const char* name : kToolPropertyClasses) {
+    DomainClass* cls = description.FindClass(name);
+    EXPECT_TRUE(cls) << name << " is not described";
+    if (cls) cls->AddSelector(kToolProperty, kToolProperty, vorm::rt::kKindString);
+  }
+  return description;
 }
 
 // Every attribute a class answers, by name: its base's, then its own.
@@ -70,17 +83,28 @@
   return rows;
 }
 
-// The first line where the two texts differ, or "" when they do not.
+// The first line where the two texts differ, or "" when they are the same
+// byte for byte.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
   std::istringstream a(expected), b(actual);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool more = static_cast<bool>(std::getline(a, x)), moreActual = static_cast<bool>(std::getline(b, y));
-    if (!more && !moreActual) return "";
+    // Every line is the same, so only one of the texts ends its last line.
+    if (!more && !moreActual)
+      return "line " + std::to_string(line - 1) + ": its line end stands only in the " +
+             (expected.size() > actual.size() ? "first" : "second") + " text";
     if (x != y || more != moreActual)
       return "line " + std::to_string(line) + ": \"" + (more ? x : "(end)") + "\" against \"" +
              (moreActual ? y : "(end)") + "\"";
   }
+}
+
+TEST(ShippedRtDescription, IsWhatTheLibrarysWriterWrites) {
+  const DomainDescription description = Installed();
+  EXPECT_EQ(FirstDifference(description.Text("ZeltRT.dom"), vorm::testing::ReadFile(kInstalled)), "");
+  EXPECT_FALSE(description.classes().empty());
 }
 
 TEST(ShippedRtDescription, IsWhatTheClassesDescribe) {
@@ -93,7 +117,9 @@
 // attribute tables, in both directions: every class of the library is
 // there with the base its attributes come from; every attribute it answers
 // is offered as a value, or as a relation to one element or to a list of
-// elements of the class its row names; and everything offered is answered.
+// elements of the class its row names; everything offered is answered; and
+// no class is described that the library does not register. What the schema
+// request adds to the description is read back in the same way.
 class ShippedRtDescriptionReadBack : public ::testing::Test {
  protected:
   void TearDown() override { DestroyAllDomains(); }
@@ -149,6 +175,15 @@
     ASSERT_TRUE(element) << registration->registeredName;
     classOfMap.emplace(&element->Attributes(), registration->registeredName);
   }
+  // The classes in the file are the library's described ones, no more and no
+  // fewer: the walk below starts from the library and would pass over a
+  // class that only the file holds.
+  std::set<std::string> described, installed;
+  for (const vorm::rt::ClassRegistration* registration : vorm::rt::RegisteredClasses())
+    if (vorm::rt::IsDescribedClass(registration->registeredName)) described.insert(registration->registeredName);
+  const DomainDescription description = Installed();
+  for (const DomainClass& inFile : description.classes()) installed.insert(inFile.name);
+  EXPECT_EQ(installed, described);
   for (const auto& [map, name] : classOfMap) {
     if (!vorm::rt::IsDescribedClass(name)) continue;
     SCOPED_TRACE(name);
@@ -177,6 +212,26 @@
   }
 }
 
+// The description with the example model's tool property, read by the
+// add-in: the classes the property is given for and those derived from them
+// offer it as a text, every other class does not know it.
+TEST_F(ShippedRtDescriptionReadBack, OffersTheExampleModelsToolPropertyToItsClassesAlone) {
+  const DomainDescription description = OverTheExampleModel();
+  const std::string path = vorm::testing::NewFolder("described") + "/ZeltRT.dom";
+  ASSERT_TRUE(description.Write(path).ok());
+  vorm::legacy::LegacySchemaReader reader;
+  VormStatus status;
+  reader.parse(status, VormString(path.c_str()));
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  for (const DomainClass& described : description.classes()) {
+    SCOPED_TRACE(described.name);
+    const VormClass cls = Class(described.name);
+    bool given = false;
+    for (const char* owner : kToolPropertyClasses) given = given || cls.isKindOf(Class(owner));
+    EXPECT_EQ(Offered(cls, kToolProperty).first, given ? "text" : "nothing");
+  }
+}
+
 // The reply of the domain library the add-in binds to a request; a
 // failure is the test's.
 std::string Send(const std::string& request) {
@@ -214,25 +269,34 @@
   std::unique_ptr<RegistryValueScope> installed_;  // the machine's VORM_HOME, as it was at the end
 };
 
+// Sends the schema request over the example model; the file it names, the
+// first line of the reply.
+std::string RequestSchemaOverTheExampleModel() {
+  const std::string reply = Send("#GetSchema# CModel " + kSource + "/examples/rtmodel/plant.rtm");
+  const auto end = reply.find('\n');
+  EXPECT_NE(end, std::string::npos) << reply;
+  return reply.substr(0, end);
+}
+
 // The schema request over the example model writes the installed
 // description with one attribute more per tool property of the model's
-// defaults: "Generate Code" of the tool "Code-Gen" for use cases and
-// classes.
+// defaults (OverTheExampleModel). Asked again it writes the same file, the
+// property added once, and the installed description stays as it was.
 TEST_F(RtSchemaRequest, OverTheExampleModelAddsItsToolPropertiesToTheInstalledDescription) {
-  std::string path = Send("#GetSchema# CModel " + kSource + "/examples/rtmodel/plant.rtm");
+  const std::string path = RequestSchemaOverTheExampleModel();
   ASSERT_FALSE(path.empty());
-  path.erase(path.find('\n'));
   EXPECT_EQ(path, home_ + "/Temp/ZeltRT.dom");
   DomainDescription written;
   ASSERT_TRUE(written.Read(path).ok());
-  DomainDescription expected = Installed();
-  DomainClass* useCase = expected.FindClass("CUseCase");
-  ASSERT_TRUE(useCase);
-  useCase->AddSelector("CodeGenGenerateCode", "CodeGenGenerateCode", vorm::rt::kKindString);
-  DomainClass* cls = expected.FindClass("CClass");
-  ASSERT_TRUE(cls);
-  cls->AddSelector("CodeGenGenerateCode", "CodeGenGenerateCode", vorm::rt::kKindString);
-  EXPECT_EQ(written.Text("ZeltRT.dom"), expected.Text("ZeltRT.dom"));
+  EXPECT_EQ(FirstDifference(OverTheExampleModel().Text("ZeltRT.dom"), written.Text("ZeltRT.dom")), "");
+
+  const std::string first = vorm::testing::ReadFile(path);
+  EXPECT_EQ(RequestSchemaOverTheExampleModel(), path);
+  EXPECT_EQ(FirstDifference(first, vorm::testing::ReadFile(path)), "") << "the second request wrote another file";
+  EXPECT_EQ(FirstDifference(vorm::testing::ReadFile(kInstalled),
+                            vorm::testing::ReadFile(home_ + "/domains/ZeltRT.dom")),
+            "")
+      << "the requests changed the installed description";
 }
 
 // The installation as set-up makes it: the domain library and the
